Importing a folder of waypoint files does not work: the folder is treated as one file, so none of the files inside it are read, and the folder's own name then feeds the name proposed for the next save. Picking a folder should read the files directly inside it, in name order, leaving out hidden ones. Other documents lying in the folder should not each raise a line in the problems box. A folder with files but none of a waypoint type should be reported there once. The layout and the proposed names should follow the waypoint files. Imports of plain files must stay as they are.

WindowWork::importFiles hands `paths` to vintrel::importFiles exactly as it receives them. Nothing on the way asks whether an entry is a folder, so a folder is just another path to the import driver. The driver picks a reader by extension, so a folder called "trips" is probably unrecognised and ends as one line in the problems box. The waypoint files inside it are not opened at all.

The folder's name also leaks into two members. When the list is empty, `firstInput_` becomes `paths.front()`, and after the import `dialogFileName_` becomes `paths.last()`. The save dialog's proposal drops the last three characters of that name and appends the new extension, which is right for "caches.gpx" and wrong for a folder.

Take `paths` holding only "/data/trips", a folder with "a.gpx", "b.gpx" and "notes.doc". Today the driver gets that one path, `dialogFileName_` becomes "/data/trips", and the proposal for a "gdb" file is "/data/trgdb". With the change the driver gets "/data/trips/a.gpx", "/data/trips/b.gpx" and "/data/trips/notes.doc" in that order. If "doc" has no reader, `firstInput_` becomes the path of "a.gpx", `dialogFileName_` that of "b.gpx", and the proposal is "/data/trips/b.gdb".

I expand folders at the start of importFiles, before the driver runs. This method runs beside the window's event loop, so listing a slow folder there does not freeze the window. Doing it in the window would put that work on the wrong side, and doing it in the driver would change the command line too, which nobody asks for here.

QDir is already used in this code and could list a folder, but Qt's own conversion of names loses bytes that are not UTF-8, and such a file could then not be opened. The program has fileNameFromBytes for folder entries, so I read the entries with opendir and readdir and convert each name with it. The existence checks already go through fileNameBytes in the opposite direction, so both sides agree on the bytes.

Only regular files directly inside the folder count, with links followed because the check uses stat. Names starting with a dot are skipped, which also removes "." and "..". I do not descend into subfolders: picking a home folder by mistake would otherwise start an enormous import. A regular file without read permission is still passed on, so that the reader can say why it fails instead of the file silently vanishing.

readdir gives entries in no useful order, and order matters here, because the first file names device files and the last one decides the layout. I therefore sort the full paths with QStringList::sort, which compares case-sensitively and is the same on every run. A path ending in a slash must not get a second one, so the prefix is built with a check for that.

A folder that yields no files stays in the input as the path it is. That covers an empty folder, one holding only subfolders, one that cannot be opened, and one whose listing fails halfway, where I drop the partial result. In all these cases the driver sees what it sees today and reports it the same way, so I need no extra error path, and existing behaviour for such folders does not move.

The harder part is the unrelated documents. I do not want to guess which extensions have readers: the export formats are a different list and would be wrong. The driver already answers the question with `recognised` on each FileImport, so I let it look at every file and afterwards collect the unrecognised ones that came only from a folder. A file the user also names under the same path is taken out of that set, because then the complaint is deserved.

That set has four uses. Its files add no "unread type" line to the problems box. They are ignored when choosing `firstInput_` and `dialogFileName_`. And when the last file of the outcome is in the set, `view_` is taken from the last file that is not, because the driver reports ListView::Waypoints for an unknown type; a network list followed by "readme.doc" would otherwise be laid out as waypoints. The driver's status lines still cover these files, so they are not hidden altogether.

Silence can go too far, though. If a folder holds only "notes.doc" and "map.png" and neither is recognised, the user would see an import that does nothing and says little. In that case I add one line naming the folder. The test is that every file of the folder is in the set, so a folder whose files were not reached because the user stopped the import should get no such line: the driver keeps unreached files in `notRead`. The folder's name goes through displayFileName first, so that a line break in it cannot split the message.

Setting `firstInput_` has to move after the import, since which files are recognised is only known then. The condition must still be that the list was empty before, so I capture that in a local first. For an import without folders the set is empty and the candidate names are exactly `paths`, so both members get the same values as now. If every file is passed over, both keep their old values; a file name from an earlier import is a better proposal than that of an unrelated document.

The recent files need no change: the loop already appends only recognised, readable regular files, as absolute paths. A large folder therefore adds many entries at once. The window probably limits how many it keeps, but that still has to be checked, as does whether its open and drop handling lets a folder through to this method.

A test should build a temporary folder with two waypoint files, a document, a hidden waypoint file and a subfolder. It should expect two entries in `opened` in name order, empty `problems`, and a proposed name based on the second file. Further cases are a folder with only a document, giving one line with the folder's name, the same document named directly as well, giving its usual line, and a path with a trailing slash. A folder holding a network list and then a document should leave view() at ListView::Networks.

@@ -1,7 +1,8 @@
 /*
  * Holds the waypoint list and runs the window's imports, creates, adds and device sends against
- * it, turning each driver's report into ImportShown or WriteShown texts. An import records the
- * first file read into an empty list, which names device files. It also updates the view and the
+ * it, turning each driver's report into ImportShown or WriteShown texts. An import reads a folder
+ * among its paths as the files directly inside it, and passes over those no reader takes. It
+ * records the first file read into an empty list, which names device files. It also updates the view and the
  * column layout after each finished file, and keeps the last path for the save dialog. A
  * successful create or add remembers the file written. saveNameFor checks a name typed for a
  * create before any writing happens.
@@ -18,9 +19,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QSet>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace vintrel {
 
@@ -39,6 +45,100 @@
     const QByteArray bytes = fileNameBytes(path);
     return ::stat(bytes.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(bytes.constData(), R_OK) == 0;
+}
+
+// True for a folder or a link to one.
+bool isFolder(const QString& path) {
+    struct stat st {};
+    return ::stat(fileNameBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a regular file or a link to one, readable or not.
+bool isRegularFile(const QString& path) {
+    struct stat st {};
+    return ::stat(fileNameBytes(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The paths of the regular files directly inside `folder`, sorted, without the hidden ones. Empty
+// when the folder cannot be listed whole. The entries are read as bytes, because QDir would lose
+// the names that are not UTF-8.
+QStringList filesInFolder(const QString& folder) {
+    QStringList files;
+    DIR* dir = ::opendir(fileNameBytes(folder).constData());
+    if (dir == nullptr) {
+        return files;
+    }
+    const QString prefix = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+    for (;;) {
+        errno = 0;  // tells a failed readdir from the end of the folder
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                files.clear();
+            }
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name.startsWith('.')) {  // hidden, or the folder itself or its parent
+            continue;
+        }
+        const QString path = prefix + fileNameFromBytes(name);
+        if (isRegularFile(path)) {
+            files.append(path);
+        }
+    }
+    ::closedir(dir);
+    files.sort();
+    return files;
+}
+
+// A folder among an import's paths, and the files it stands for.
+struct PickedFolder {
+    QString path;
+    QStringList files;
+};
+
+// What an import reads: its paths in order, with each folder replaced by its files.
+struct ImportInputs {
+    QStringList files;
+    QList<PickedFolder> folders;
+};
+
+// A folder that gives no files stays as the path it is, for the import to report.
+ImportInputs inputsFor(const QStringList& paths) {
+    ImportInputs inputs;
+    for (const QString& path : paths) {
+        const QStringList held = isFolder(path) ? filesInFolder(path) : QStringList();
+        if (held.isEmpty()) {
+            inputs.files.append(path);
+            continue;
+        }
+        inputs.files.append(held);
+        inputs.folders.append(PickedFolder{path, held});
+    }
+    return inputs;
+}
+
+// The files no reader takes that only a folder brought in; one also named in `paths` is not among
+// them.
+QSet<QString> filesPassedOver(const QStringList& paths, const ImportInputs& inputs,
+                              const QList<FileImport>& imported) {
+    QSet<QString> fromFolders;
+    for (const PickedFolder& folder : inputs.folders) {
+        for (const QString& file : folder.files) {
+            fromFolders.insert(file);
+        }
+    }
+    for (const QString& path : paths) {
+        fromFolders.remove(path);
+    }
+    QSet<QString> passedOver;
+    for (const FileImport& f : imported) {
+        if (!f.recognised && fromFolders.contains(f.path)) {
+            passedOver.insert(f.path);
+        }
+    }
+    return passedOver;
 }
 
 }  // namespace
@@ -76,16 +176,23 @@
     : registry_(registry), clock_(clock), decimalSeparator_(decimalSeparator) {}
 
 ImportShown WindowWork::importFiles(const QStringList& paths, WorkProgress* progress) {
-    // The first input is taken only when the list was empty before this import.
-    if (list_.rowCount() == 0 && !paths.isEmpty()) {
-        firstInput_ = paths.front();
-    }
+    const ImportInputs inputs = inputsFor(paths);
+    const bool wasEmpty = list_.rowCount() == 0;
     ImportContext context{list_, decimalSeparator_, progress};
     // Starts from the rows already in the list and adds each file's appended count, so afterFile
     // sees the running total after that file.
     int rows = list_.rowCount();
-    const ImportOutcome outcome = vintrel::importFiles(paths, context);
+    const ImportOutcome outcome = vintrel::importFiles(inputs.files, context);
+    const QSet<QString> passedOver = filesPassedOver(paths, inputs, outcome.files);
     view_ = outcome.view;
+    // A file passed over at the end does not decide the view: the last other file does.
+    if (!outcome.files.isEmpty() && passedOver.contains(outcome.files.last().path)) {
+        for (const FileImport& f : outcome.files) {
+            if (!passedOver.contains(f.path)) {
+                view_ = f.format != nullptr ? f.format->view : ListView::Waypoints;
+            }
+        }
+    }
     for (const FileImport& f : outcome.files) {
         rows += f.result.appended;
         // Files with no recognised format, or whose result is not finished, leave the column
@@ -94,9 +201,20 @@
             columns_.afterFile(f.format->view, f.format->decimalsRight, f.result.appended, rows);
         }
     }
-    if (!paths.isEmpty()) {
+    // The files that may name what is written later: all but those passed over.
+    QStringList naming;
+    for (const QString& file : inputs.files) {
+        if (!passedOver.contains(file)) {
+            naming.append(file);
+        }
+    }
+    if (!naming.isEmpty()) {
+        // The first input is taken only when the list was empty before this import.
+        if (wasEmpty) {
+            firstInput_ = naming.first();
+        }
         // The last path is taken even if that file could not be read.
-        dialogFileName_ = paths.last();
+        dialogFileName_ = naming.last();
     }
 
     ImportShown shown;
@@ -110,8 +228,9 @@
         if (f.result.alert) {
             shown.alerts.append({f.result.alert->title, shownText(f.result.alert->text)});
         }
-        // Each unrecognised file adds one line to the problems box.
-        if (!f.recognised) {
+        // Each unrecognised file adds one line to the problems box, unless only a folder brought
+        // it in.
+        if (!f.recognised && !passedOver.contains(f.path)) {
             problems.append(unreadTypeText(f.path) + u'.');
         }
         for (const QString& problem : f.result.problems) {
@@ -125,6 +244,14 @@
         // cleaned absolute paths resolved against the current directory.
         if (f.recognised && isReadableFile(f.path)) {
             shown.opened.append(QDir::cleanPath(QDir::current().absoluteFilePath(f.path)));
+        }
+    }
+    // A folder adds one line when all its files were passed over.
+    for (const PickedFolder& folder : inputs.folders) {
+        if (std::all_of(folder.files.begin(), folder.files.end(),
+                        [&passedOver](const QString& file) { return passedOver.contains(file); })) {
+            problems.append(QStringLiteral("The folder %1 holds no file of a waypoint file type.")
+                                .arg(displayFileName(folder.path)));
         }
     }
     // Files left unread by the import also count as a stop, not as a problem.
